When a child process ends its output without a final line end, the test helpers lose that last piece of text. `ReadLine` and `WaitFor` return nothing for it, `RunToEnd` leaves it out of the collected output, and the transcript does not contain it. This is often the message that explains why a program died, so a failing test hides its best clue. Once the output has ended, such a last line should be returned and recorded like any other line, on Windows and on POSIX. A time-out while the child is still running must keep behaving as it does now.

`ReadLine` hands out text only when it finds a complete line in `buffer_`. When there is none, it asks `Fill` for more, and if `Fill` returns false it returns `nullopt`. `Fill` returns false for two quite different reasons: the time ran out, or the output is over. In the first case an unfinished line in `buffer_` may still be completed later. In the second case nobody will ever complete it, yet it is treated the same way and stays in the buffer unseen.

Take a child that writes "checked 3\nbad page" and exits. The first `ReadLine` returns "checked 3" and `buffer_` keeps "bad page". The next call reaches `Fill`, where `PeekNamedPipe` fails on Windows or `read` gives zero bytes on POSIX. Both paths return false, so the caller gets `nullopt` and `transcript_` holds only "checked 3\n". The words "bad page" are lost, although the parent process has already read them.

This matters because tests wait for words such as "ok" or "bye" and put `Transcript()` into their failure messages. A program that aborts in the middle of a message leaves exactly this kind of unterminated text, and it is probably the most useful part of its output. `RunToEnd` builds on the same reading, so its `out` has the same gap.

The distinction has to be made in `Fill`, because that is where the end of the output is actually observed. When the output has ended and `buffer_` is not empty, I add the missing '\n' and return true. `ReadLine` then goes round its loop, finds a complete line and treats it as usual, including the entry in `transcript_`. The following `Fill` meets the end again with an empty buffer and returns false, so the end is still reported, one call later. This relies on `Fill` being called only when `buffer_` holds no complete line, which is how `ReadLine` uses it. Whatever remains at that point is therefore a single unfinished line. Both platforms need the same step, so it goes into a small helper, `EndLastLine`, beside `NowMs`.

The alternative is to let `ReadLine` flush the buffer whenever `Fill` returns false. That would be wrong on a time-out: if a live child has written "mo" and is about to write "re\n", the caller would receive "mo" and later "re" as two lines. `ReadLine` could compare the clock with its deadline to guess which case it has, but a failed `poll` also returns before the deadline and would then look like the end. A separate result from `Fill` would be clear too, but it would change the class declaration for something that `Fill` can settle itself.

On POSIX the check `got <= 0` currently merges an end of file with a read error. I split it: zero bytes means the end and goes through `EndLastLine`, while a negative result still returns false and leaves the buffer alone. A `poll` time-out or error also returns false as before. On Windows a failing `PeekNamedPipe` is already taken as the end of the output, so that return is the one to change.

With the new code the example gives "checked 3", then "bad page", then `nullopt`, and the transcript becomes "checked 3\nbad page\n". The line end after the last line is one that the child did not write, but each transcript entry already gets its own "\n", so this is consistent. For the live child with "mo" pending, a time-out still gives `nullopt` and the next call can still return "more". A child that ends its output properly leaves an empty buffer, so its result does not change.

A test should run a program whose output has no final line end and check that the last line comes back once, followed by `nullopt`, and that it is in the transcript. A second test should let a time-out fall in the middle of a line and check that the line later arrives whole. The comments that describe reading need to mention the new case as well.

@@ -2,9 +2,10 @@
  * Runs test programs as child processes, with their standard input and output piped and standard
  * error sharing the output pipe. Start builds the pipes and launches the child for each platform.
  * Send writes a line to the child. ReadLine splits what Fill gathers into buffer_, logs each line
- * into transcript_, and gives up at a deadline. WaitFor, Dismiss and RunToEnd build on these. Kill
- * and Wait end the child and release its handles, resetting the fields so that a later Kill or
- * Wait does nothing more.
+ * into transcript_, and gives up at a deadline. A last line that the child leaves without a line
+ * end is returned like any other once the output has ended. WaitFor, Dismiss and RunToEnd build on
+ * these. Kill and Wait end the child and release its handles, resetting the fields so that a later
+ * Kill or Wait does nothing more.
  */
 #include "child_process.h"
 
@@ -27,6 +28,16 @@
 
 namespace db_test {
 namespace {
+
+// Called by Fill once the output has ended. A child may leave its last line without a line end,
+// for example when it aborts in the middle of a message; the missing '\n' is added here, so that
+// ReadLine returns that line like any other. ReadLine calls Fill only when the buffer holds no
+// complete line, so whatever is still in it is such a last line. False when nothing is left.
+bool EndLastLine(std::string& buffer) {
+  if (buffer.empty()) return false;
+  buffer += '\n';
+  return true;
+}
 
 // A monotonic clock in milliseconds, so that deadlines are not moved by changes to the wall clock.
 std::int64_t NowMs() {
@@ -68,7 +79,8 @@
       return line;
     }
     // Each Fill gets only the time left, so a run of partial reads cannot stretch past the
-    // deadline.
+    // deadline. After a time-out an unfinished line stays in buffer_ for the next call, as the
+    // child may still write the rest; at the end of the output Fill completes it instead.
     int left = static_cast<int>(end - NowMs());
     if (left <= 0 || !Fill(left)) return std::nullopt;
   }
@@ -176,7 +188,8 @@
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(static_cast<HANDLE>(output_), nullptr, 0, nullptr, &available, nullptr))
-      return false;  // the child ended and its output is read
+      // The child ended and its output is read; only an unfinished last line can be left.
+      return EndLastLine(buffer_);
     if (available > 0) {
       char chunk[4096];
       DWORD got = 0;
@@ -269,12 +282,14 @@
 
 bool ChildProcess::Fill(int timeoutMs) {
   pollfd p{output_, POLLIN, 0};
-  // A poll time-out (0) or error (negative) reports no more output, as does the zero-byte read at
-  // end of file below.
+  // A poll time-out (0) or error (negative) reports no more output and leaves an unfinished line
+  // in buffer_ as it is, and so does a failed read below.
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   char chunk[4096];
   ssize_t got = read(output_, chunk, sizeof chunk);
-  if (got <= 0) return false;
+  if (got < 0) return false;
+  // A zero-byte read is the end of file; only an unfinished last line can be left.
+  if (got == 0) return EndLastLine(buffer_);
   buffer_.append(chunk, static_cast<std::size_t>(got));
   return true;
 }
